The chord accidental tests check a partial overlap between two boxes in one argument order only, so a wrong choice of which box the share refers to would pass. Please cover boxes of unlike size in both orders, because whether two heads claim one sign depends on that share.

BoxOverlapPermille is documented as the part of its first box that the second box covers, in thousandths, so the order of the arguments matters whenever the two areas differ. The present checks hardly touch that. The only partial overlap with an exact value is BoxOverlapPermille(a, b) at 500. The others are a box against itself at 1000, two boxes that do not meet at 0, and an empty first box at 0. The rectangles a and b there are probably of equal size, so merely swapping them would add nothing. If the function divided by the second box's area, or by the smaller of the two, these expectations would probably all still hold.

I want pairs whose areas differ, each measured in both orders. Take a 10 by 10 box with a 5 by 5 box inside it: the shared area is 25, so the large box is covered by 250 and the small one by 1000. Dividing by the second area would exchange the two numbers, and dividing by the smaller would give 1000 twice. Today no check notices either mistake; with the new pairs both fail. A second pair meets at a corner, where 25 shared pixels are 250 of the first box's 100 and 125 of the second box's 200. Every expected value is a whole number of thousandths, so no check depends on how the function rounds.

Two more pairs cover the edges. One shares only the last two rows of the first box, giving 200 and 100, so the vertical direction is tested by itself. The other has the second box starting at column 10, exactly where the first one ends. Right and bottom are exclusive, so the boxes touch without sharing a pixel and both orders must give 0. A small table with a loop fits better than loose expectations, since each row then holds its two answers side by side.

The two-sharps chord has the same one-sided check: it only asks that a is covered by less than 501. I add the reverse order there, so that neither sign's box may lie mostly under the other. This should hold for the program as it stands, because the neighbouring check ra.right < rb.left + 4 leaves at most three shared columns, and three columns are no more than half of any box at least six wide, which a sharp's box should easily be. Only the tests change; the function and its callers stay as they are.

@@ -211,7 +211,9 @@
     const CRect& rb = two.Head(1).accBox;
     SetShortRect(a, ra.left, ra.top, ra.right, ra.bottom);
     SetShortRect(b, rb.left, rb.top, rb.right, rb.bottom);
+    // Neither sign's box lies mostly under the other's.
     EXPECT_LT(BoxOverlapPermille(a, b), 501);
+    EXPECT_LT(BoxOverlapPermille(b, a), 501);
     EXPECT_LT(ra.right, rb.left + 4);
 }
 
@@ -249,6 +251,25 @@
     EXPECT_EQ(BoxOverlapPermille(a, c), 0);
     EXPECT_EQ(BoxOverlapPermille(empty, a), 0);
 
+    // The share is the first box's: with unlike sizes the order counts.
+    struct Pair {
+        CRect first, second;
+        int firstCovered, secondCovered;
+    };
+    const std::vector<Pair> pairs = {
+        {CRect(0, 0, 10, 10), CRect(2, 3, 7, 8), 250, 1000},   // one inside the other
+        {CRect(0, 0, 10, 10), CRect(5, 5, 25, 15), 250, 125},   // meeting at a corner
+        {CRect(0, 0, 10, 10), CRect(0, 8, 10, 28), 200, 100},   // the last two rows
+        {CRect(0, 0, 10, 10), CRect(10, 0, 30, 10), 0, 0},   // touching edges
+    };
+    for (const Pair& pair : pairs) {
+        TShortRect first, second;
+        SetShortRect(first, pair.first.left, pair.first.top, pair.first.right, pair.first.bottom);
+        SetShortRect(second, pair.second.left, pair.second.top, pair.second.right, pair.second.bottom);
+        EXPECT_EQ(BoxOverlapPermille(first, second), pair.firstCovered);
+        EXPECT_EQ(BoxOverlapPermille(second, first), pair.secondCovered);
+    }
+
     struct Case {
         std::vector<int16_t> values;
         int start, key, tolerance, expected;
